The area check accepts a record whose colour key is a number but not a 24-bit colour, such as 16777471 or -1. It reports an area for that record, or a reason that does not mention the key. Such a record should count as not measured, even when its plan cannot be read. The reason should give the key, the allowed range and the colour the fill takes it for, so the user can correct the cell.

In `check()`, a record whose key and label point read as numbers and whose key is neither white nor black goes straight to its entry in `plan.rooms`. From there only the plan's error, the pixel kind and whether the area rounds to nothing decide the reason. `ColourKey::isReserved` compares the key with exactly 0 and 16777215, so a key outside 0 to 16777215 passes it. `ColourKey::toRgb` uses only the low 24 bits, so the room is painted in the colour of some other key. `RecordTable::rowOfColour` compares keys numerically, so a pixel of that colour never leads back to the record. An area reported for it hides a damaged cell.

Take the key 16777471, which is 16777216 + 255. The fill paints that room exactly as key 255 would. If 10000 pixels are counted at 0.05 metres per pixel, `measuredArea` gives 25 m², and the record probably passes as an ordinary measured room. With the range test the reason becomes «ключ записи 16777471 — не цвет (цвета — от 0 до 16777215), заливка берёт его как ключ 255». For -1 the low bits are white. On a white floor the fill most likely changes nothing, so today's reason is the one for a room already painted with its key, which points the user at the plan instead of the cell. The new reason names -1 and says that the fill takes it as white.

Dropping these records where the seeds are collected looks like the obvious alternative, but I leave that list alone. `seedsOf` also serves the PDF report and the demo tool, and a stored measurement is probably reused only while its seeds match. A shorter list could therefore change what gets painted, or force plans to be measured again. The check only has to stop trusting the count, so the test belongs in `check()`.

That choice makes the order inside the branch matter. The out-of-range record still has its own entry in `plan.rooms`, so `nextRoom[planId]++` must run before the key is judged. If the range test became another `else if` beside the reserved-key one, every later room on the plan would read its predecessor's pixels. I put a comment there because the mistake is easy to make. The range test also comes before `plan.error`: the key is wrong whether or not the plan can be read, and reserved keys already get their reason without looking at the plan. `room.measured` stays unset on this path, so the record should end up as not measured, though the status code further down is worth a quick look.

The text is built in a file-local helper, since no other file needs it. Low bits of 0 or 16777215 are worded as black or white, because neither number is a key the user could type instead. A test should cover 16777471, 16777216 and -1 with their reasons, and check that `measured` is empty. It should also place an ordinary room after such a record and confirm that this room keeps its own area. One case with an unreadable plan should pin down that the key's reason comes first.

@@ -13,6 +13,27 @@
 
 #include <cmath>
 
+
+namespace {
+
+// Why a record whose key is a number outside the 24 colour bits is not measured. The fill keeps
+// only those bits, so the room is painted as some other key would paint it; the text says which,
+// as that is often the number the cell was meant to hold.
+QString outOfRangeReason(int key)
+{
+    const quint32 painted = static_cast<quint32>(key) & ColourKey::kRgbMask;
+    const QString reason = QStringLiteral("ключ записи %1 — не цвет (цвета — от 0 до %2), заливка берёт его как ")
+                               .arg(key)
+                               .arg(ColourKey::kRgbMask);
+    // Neither is a key to type instead, so they are named as colours.
+    if (painted == 0)
+        return reason + QStringLiteral("чёрный цвет");
+    if (painted == ColourKey::kRgbMask)
+        return reason + QStringLiteral("белый цвет");
+    return reason + QStringLiteral("ключ %1").arg(painted);
+}
+
+} // namespace
 
 double RoomAreas::measuredArea(qint64 pixels, double metresPerPixel)
 {
@@ -179,8 +200,12 @@
         } else if (ColourKey::isReserved(*key)) {
             room.reason = QStringLiteral("ключ записи — белый или чёрный цвет, у неё нет комнаты");
         } else {
+            // Taken before the key's range is looked at: seedsOf() lists such a record too, and
+            // the rooms after it must keep their own counts.
             const RoomPixels &pixels = plan.rooms[nextRoom[planId]++];
-            if (!plan.error.isEmpty()) {
+            if (!ColourKey::inRange(*key)) {
+                room.reason = outOfRangeReason(*key);
+            } else if (!plan.error.isEmpty()) {
                 room.reason = QStringLiteral("план не читается: ") + plan.error;
             } else if (pixels.kind != RoomPixels::Kind::Counted) {
                 room.reason = reasonText(pixels.kind);
